When random byte generation, HMAC setup or computation, or PBKDF2 fails, the exception says only "random source failed", "HMAC is not available", "HMAC failed" or "PBKDF2 failed". OpenSSL usually records why, but that information never reaches whoever reads the message, so a provider problem and a bad parameter look alike. Keep the current wording at the start of the message and follow it with the reasons OpenSSL recorded for that operation, without leftovers from earlier work on the thread. These operations may empty the thread's OpenSSL error queue. Repeated failures to obtain HMAC should keep their explanation. Results of successful calls stay the same.

The OpenSSL failures checked in these functions end in a std::runtime_error with a fixed text. random_bytes throws "random source failed", hmac_implementation throws "HMAC is not available", pbkdf2_sha256 throws "PBKDF2 failed", and hmac_sha256 throws the same "HMAC failed" from three different places. The return codes carry no more than success or failure. OpenSSL puts the cause in an error queue that belongs to the calling thread, and none of these paths reads it before throwing.

I want one helper that takes the existing text and appends whatever the queue holds. The current text stays at the front, so a reader or a prefix check still recognises the failure. A caller that compares the whole message would notice the difference; probably none does, but that should be checked. The exception type remains std::runtime_error, so existing catch clauses keep working.

The helper reads the entries oldest first and joins them, because the first entry is often closest to the cause while later ones only say that an outer call failed. Taking just the most recent entry would be shorter but could lose the useful part. ERR_get_error_all also returns the optional text attached to an entry, which matters for a failed fetch, where the reason alone can be vague. This file already depends on EVP_MAC_fetch, which is an OpenSSL 3 function, so ERR_get_error_all needs no newer major version. If an entry has no reason string, I print its numeric code, so it still leaves a trace.

The queue can also hold entries from earlier, unrelated work on the same thread, and those would be misleading in a message about PBKDF2. I therefore call ERR_clear_error at the start of random_bytes, hmac_sha256 and pbkdf2_sha256. The cost is that entries another piece of code left unread on that thread are discarded even when our call succeeds. I accept that, since code that wants its own errors should read them straight after its own failing call. The clear is also small next to the cryptographic work that follows it.

hmac_implementation needs separate care. Its static pointer remembers a failed fetch, so later calls throw without calling EVP_MAC_fetch again. If I only built the message at the throw, the first call would use up the queued reasons and every later call would fall back to the bare text. Two separate statics would not be safe either: another thread could initialise the message from its own, empty queue. So one static holds both the pointer and the finished message, and both are filled in the same initialiser on the thread that did the fetch.

As an example, take pbkdf2_sha256 with an iteration count of 0. Where OpenSSL rejects that count, the present code throws exactly "PBKDF2 failed". With the new code the message becomes "PBKDF2 failed: " followed by the recorded reason, probably "invalid iteration count". If an HMAC operation queues two entries with reasons A and B and no attached text, today's "HMAC failed" becomes "HMAC failed: A; B". If RAND_bytes fails without queuing anything, the loop body does not run and the text is still "random source failed".

In hmac_sha256 the failed setup path frees the context before it throws. That order can stay, because freeing the context does not read the queue, so the reasons are still there when the message is built. The reset of cached.ctx to nullptr stays as well, so the next call sets up a fresh context. Digests do not change, because the new calls touch only the error queue and the exception text.

A test can call pbkdf2_sha256 with zero iterations and check that the message starts with "PBKDF2 failed: " and has something after it. It should not pin the exact reason, since that wording belongs to OpenSSL and may differ between versions. A second test can put an unrelated entry on the queue first and check that its reason is absent from the message. A failed HMAC fetch is harder to provoke, because the static is filled once per process, so it probably needs a process of its own.

@@ -9,21 +9,45 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pellory::crypto {
+
+namespace {
+
+// Appends the reasons OpenSSL queued on this thread, oldest first, and empties the queue. The
+// public functions clear the queue before they start, so leftovers of unrelated work stay out.
+std::string with_openssl_reasons(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    message += reason ? std::string(reason) : "code " + std::to_string(code);
+    // Some entries carry extra text, such as the name of the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // RAND_bytes reports success with 1 alone; throwing otherwise keeps the zero-filled buffer from
   // passing as random data.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random source failed");
+    throw std::runtime_error(with_openssl_reasons("random source failed"));
   return out;
 }
 
@@ -104,17 +128,23 @@
 };
 
 EVP_MAC* hmac_implementation() {
-  // Initialised once even when threads race to it. A failed fetch is remembered too, so later
-  // calls throw as well.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw std::runtime_error("HMAC is not available");
-  return mac;
+  // Initialised once even when threads race to it. A failed fetch is remembered together with its
+  // message, since the queued reasons can be read only once, so later calls throw the same text.
+  static const std::pair<EVP_MAC*, std::string> fetched = [] {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    std::string failure;
+    if (!mac) failure = with_openssl_reasons("HMAC is not available");
+    return std::pair<EVP_MAC*, std::string>(mac, failure);
+  }();
+  if (!fetched.first) throw std::runtime_error(fetched.second);
+  return fetched.first;
 }
 
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   thread_local MacContext cached;
+  ERR_clear_error();
   if (!cached.ctx || cached.key != key) {
     EVP_MAC_CTX_free(cached.ctx);
     cached.key.clear();
@@ -128,29 +158,30 @@
         EVP_MAC_init(cached.ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
       EVP_MAC_CTX_free(cached.ctx);
       cached.ctx = nullptr;
-      throw std::runtime_error("HMAC failed");
+      throw std::runtime_error(with_openssl_reasons("HMAC failed"));
     }
     // Recorded only after a successful init, so a matching key means the context really was set up
     // with it and can restart without the key being passed again.
     cached.key = key;
   } else if (EVP_MAC_init(cached.ctx, nullptr, 0, nullptr) != 1) {  // same key: start a new message
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error(with_openssl_reasons("HMAC failed"));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   size_t len = 0;
   if (EVP_MAC_update(cached.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(cached.ctx, md, &len, sizeof md) != 1)
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error(with_openssl_reasons("HMAC failed"));
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error(with_openssl_reasons("PBKDF2 failed"));
   return out;
 }
 
